The gameplay benchmarks report only averages and totals, which hide the one frame a player notices. A single allocation spike disappears into `allocs_per_frame`, and a reload for the next customer gives one time for all its frames, so a long freeze looks the same as a slowdown spread over several frames. The reload also says nothing about heap allocations. The frame benchmark should additionally report its slowest frame and its highest allocation count in one frame. The reload benchmark should report its typical slowest frame and its allocations beyond ordinary play. Existing times and counters must keep their meaning.

`BM_GameplayFrame` reads `allocation::count()` before and after each `game.session.step()`, sums the differences and divides by `state.iterations()`. The only allocation figure it publishes is therefore a mean, and the time that the benchmark library prints for it is a mean as well. `BM_GameplayReload` takes three time points, `start`, `reloaded` and `plain`, and hands the library a single difference built from them. Neither function ever looks at one frame on its own.

That matters because a dropped frame is a matter of one frame. Take 1000 timed frames of which 999 allocate nothing and one allocates 500 times. The present counter is 500 / 1000 = 0.5 allocations per frame, which reads like a small steady cost. With a per-frame maximum next to it, the output shows 0.5 and also 500, so the spike is plain to see.

The reload hides more. Suppose `Next` takes 1 ms, the reload needs three frames of 4, 30 and 5 ms, and an ordinary frame takes 4 ms. The present result is (1 + 39) - 12 = 28 ms with `frames` at 3. If the three frames take 13 ms each instead, the result is again 28 ms over 3 frames. The first case has a visible freeze and the second does not. Reporting the slowest frame separates them: 30 ms against 14 ms, where the 14 is `Next` plus the first frame.

That 14 depends on where the cost of `Next` goes. The benchmark calls `old->Next()` between two frames, but in the running game the operation is probably reached from a UI control, and presses are handled inside the engine's frame. If I timed only the `step()` calls, the work of `Next` would be missing from both the total and the slowest frame. So I measure `Next` and the step that follows it as the first frame of the reload.

Both functions need the same bookkeeping, so I put it in a small struct, `FrameMeter`, rather than writing the maximum twice. Its `frame()` takes a callable and records one frame's time and allocations, and `step()` is the ordinary case of one session step. The callable is what lets the reload put `Next` into its first frame. `GameSession` does have an `on_frame` hook that runs after each step, but it marks only the end of a frame, and `Next` would still fall outside it.

For the reload I use a fresh meter in every iteration and average the slowest frames over the iterations. One maximum over the whole run would be decided by the unluckiest moment of the machine, and it would tend to grow with the number of iterations. The mean of each reload's slowest frame answers the question a maintainer has, which is how long the freeze usually is. A second meter runs the ordinary frames that are subtracted.

In `BM_GameplayFrame` the slowest time is a true maximum over the run, so it is sensitive to whatever else the machine does. I accept that, because keeping every sample for a percentile would need storage that grows with the run. The highest allocation count does not suffer from scheduling noise, so it is the steadier of the two figures. The comment on the struct should say that the time includes such interruptions.

The frame count of the reload must not move. Today the loop steps while `old` is alive and fewer than 600 frames have run, then takes one more step for the new scene's first frame. The engine switches scenes at the end of a frame, so `old` is still alive right after `Next` and the first pass of that loop always happens. Taking that first step unconditionally gives the same count: if `old` goes away at the end of the second step, `frames` is 3 before and after.

The failure case stays too. When the scene never changes, the loop stops at 600 and the extra step makes 601, so the `>= 600` check still ends the benchmark with the same message. I move that check ahead of the ordinary frames, since running 601 more of them only to discard the result serves nobody.

The reload's iteration time becomes the sum of its measured frames minus the sum of the ordinary ones. It still covers `Next` and the same steps, and drops only the loop overhead between them. The allocation figure is built the same way, as a difference, so the two describe the same work. I subtract as `double`, because the counts are unsigned and a reload that allocated less than ordinary play would otherwise wrap to a huge number.

Reading the clock twice per frame adds a little to the timed part of `BM_GameplayFrame`. That is probably negligible next to a whole engine step, and pausing the library's timer around every frame would disturb the measurement more. The allocation counter is read outside the two clock readings, so its cost does not enter the slowest frame. Whether that counter also sees allocations made on background threads still has to be checked, because it decides whether the reload's figure includes any scene reading done there.

No check in the program depends on these numbers, so the verification is in the relations between them. `worst_frame_allocs` can never be below `allocs_per_frame`, and `frames` should match its previous value for the same scene. `worst_frame_ms` in the frame benchmark should be at least the mean frame time, once the microseconds are converted. A deliberate burst of allocations in one frame is a good manual trial: the mean should hardly move while the maximum jumps.

@@ -1,10 +1,13 @@
 // The real gameplay scene (scenes/ShaveGamePlay.json), driven by the script
-// lines a tester writes: a headless frame in play with the heap allocations it
-// makes, a reload for the next customer (MissionManager.Next), and a first
-// load of the scene file.
+// lines a tester writes: a headless frame in play, a reload for the next
+// customer (MissionManager.Next), and a first load of the scene file. The two
+// that run frames also give the heap allocations made and the slowest frame,
+// which is the one a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,37 @@
   engine::Engine& engine() { return *session.engine(); }
 };
 
+/// Runs frames and keeps what they cost: all of them together, and the worst of them. The times are
+/// wall-clock times, so an interruption by the machine counts as part of the frame it falls in.
+struct FrameMeter {
+  using Clock = std::chrono::steady_clock;
+
+  int frames = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};  // of one frame
+  std::uint64_t allocations = 0;
+  std::uint64_t most_allocations = 0;  // in one frame
+
+  /// Measures `work` as one frame.
+  template <class Work>
+  void frame(Work&& work) {
+    const std::uint64_t before = allocation::count();
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    const std::uint64_t made = allocation::count() - before;
+    ++frames;
+    total += took;
+    longest = std::max(longest, took);
+    allocations += made;
+    most_allocations = std::max(most_allocations, made);
+  }
+  void step(app::GameSession& session) {
+    frame([&] { session.step(); });
+  }
+  double longest_ms() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
   InPlay game;
   if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
@@ -55,49 +89,54 @@
     if (frame % 300 == 0) bar.set_fill_amount(0.1f);
     game.session.step();
   }
-  std::uint64_t allocations = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     if (frame++ % 300 == 0) {
       state.PauseTiming();
       bar.set_fill_amount(0.1f);
       state.ResumeTiming();
     }
-    const std::uint64_t before = allocation::count();
-    game.session.step();
-    allocations += allocation::count() - before;
+    meter.step(game.session);
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(meter.allocations) / static_cast<double>(state.iterations());
+  state.counters["worst_frame_allocs"] = static_cast<double>(meter.most_allocations);
+  state.counters["worst_frame_ms"] = meter.longest_ms();
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
 // MissionManager.Next and the frames until the new scene has run its first frame, minus as many frames
-// of the scene without a reload.
+// of the scene without a reload; its allocations are counted the same way. The worst frame is the
+// slowest one of each reload, averaged over the reloads.
 void BM_GameplayReload(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   InPlay game;
   if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
   long frames_per_reload = 0;
+  double allocations = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
     const engine::Ref<MissionManager> old = game.engine().find_single<MissionManager>();
     if (!old) return state.SkipWithError("no MissionManager");
-    const Clock::time_point start = Clock::now();
-    old->Next();
-    int frames = 0;
-    while (old && frames < 600) {
+    FrameMeter reload;
+    // In the game Next runs inside a frame, so its cost belongs to the first one.
+    reload.frame([&] {
+      old->Next();
       game.session.step();
-      ++frames;
-    }
-    game.session.step();  // the new scene's first frame
-    ++frames;
-    const Clock::time_point reloaded = Clock::now();
-    for (int i = 0; i < frames; ++i) game.session.step();
-    const Clock::time_point plain = Clock::now();
-    if (frames >= 600) return state.SkipWithError("the scene was never reloaded");
-    frames_per_reload = frames;
-    state.SetIterationTime(std::chrono::duration<double>((reloaded - start) - (plain - reloaded)).count());
+    });
+    while (old && reload.frames < 600) reload.step(game.session);
+    reload.step(game.session);  // the new scene's first frame
+    if (reload.frames >= 600) return state.SkipWithError("the scene was never reloaded");
+    FrameMeter plain;
+    while (plain.frames < reload.frames) plain.step(game.session);
+    frames_per_reload = reload.frames;
+    allocations += static_cast<double>(reload.allocations) - static_cast<double>(plain.allocations);
+    longest_ms += reload.longest_ms();
+    state.SetIterationTime(std::chrono::duration<double>(reload.total - plain.total).count());
   }
+  const double reloads = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames_per_reload);
+  state.counters["allocs_per_reload"] = allocations / reloads;
+  state.counters["worst_frame_ms"] = longest_ms / reloads;
 }
 BENCHMARK(BM_GameplayReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
